When setting up a FinishDevice or the signing work directory fails, the exception says too little and temporary directories stay behind. A tool killed by a signal, or one that explains itself on standard output, leaves an almost empty message, and a failed mkdir or chmod gives no reason. A public key, manifest or signature that cannot be read counts as empty text, so the fault surfaces later, elsewhere. Setup should stop at the faulty step, say how it failed, and remove the temporary directory it made. The caller's work directory must stay, and successful setups must behave as now.

Setup here is a chain of external tools and small file operations: key generation, survey, pinned build, manifest signing, then placing two files in the device. Every test that uses a FinishDevice depends on that chain, so when a link breaks, the exception text is the main thing a maintainer has to work from. At present that text is thin, and the failed setup also leaves a directory on the host.

The first cause is require_ok. It throws the step name, the word "failed" and result.err, and the message ignores the rest of ProgramResult. That struct also carries exit_status, term_signal and out. A tool that dies from a signal without writing anything has exit_status -1 and an empty err, so the message ends right after the colon. A tool that prints its reason on standard output fares no better. The finish program's own rejection lines are read from standard output, and the survey probably reports in a similar way.

Take keygen ending on signal 11 with no output. Today the message is "keygen failed: " and nothing more, which cannot be told apart from a silent non-zero exit. With the new require_ok it is "keygen failed: signal 11". A tool that exits with status 2 after writing one line to standard output gives "exit status 2" followed by that line under a "standard output" label. Each stream appears only if it holds something, so short failures stay short.

The second cause is that read_text_file returns an empty string for a file it cannot read. The constructor takes key.pub through it, cuts the text to 64 characters and hands the result to the survey. If key.pub is missing, public_key is "" and the survey runs with an empty key. Whether the survey refuses that is its own affair, and in either case the complaint is about a key argument and not about the missing file.

The same holds for the signed pair. If the issue step exits with 0 but manifest.sig is not there, place writes an empty signature into the device and the constructor succeeds. The test then sees a rejection from the finish program and looks like a product failure. I want these three reads to state the least they accept: 64 characters for the public key and one for the manifest and the signature. For a missing key under "/t/x/work" the exception becomes "/t/x/work/key.pub: 0 bytes read, at least 64 expected".

I do not change what read_text_file itself does. Its contract is empty text for an unreadable file, and FinishDevice::file passes that contract on to tests, whose header promises "" for an absent file. The strictness belongs only to setup, where the file has just been written by a step that claimed success. A small helper local to this file, require_text, says exactly that and leaves the shared reader alone.

The third problem is cleanup. fresh_device_dir makes a new temporary directory as the parent of the device path, and only ~FinishDevice removes that parent. C++ does not run the destructor of an object whose constructor throws. The unique_ptr member is still destroyed, so a booted device shuts down, but the rmdir never happens. Any failure from boot to the last place call therefore leaves one directory on the host.

A scope guard inside the constructor body looks tidy, but its order is wrong. A local object is destroyed before the members are, so the guard would try to remove the parent while the device still occupies it, and rmdir would fail. The device has to go first and the directory second. A catch block that resets device_, calls rmdir and rethrows gives that order plainly. The destructor needs the same two actions, so both use one helper, take_down.

That helper takes the directory path by value. The destructor passes device_->dir(), which is a reference into the Device, and the helper then destroys that Device. A reference parameter would dangle by the time rmdir needs the path. The present destructor avoids this with a local copy, and a by-value parameter keeps the same safety. If boot itself throws, device_ is still null and reset does nothing. Device::boot promises to tear down what it made, so the parent should then be empty.

I keep rmdir rather than a recursive removal for devices. A device directory can have mounts and loop images beneath it, and if shutdown ever leaves something there, deleting through it is worse than leaving it to be found. The work directory is different: it holds only ordinary files from keygen, and a caller who gets an exception never learns its path. There, make_signing_work_dir can remove the whole temporary parent recursively. It uses the overload that takes an error_code, so a cleanup problem cannot replace the original exception.

A failing FinishDevice must not touch the work directory, however. It belongs to the caller, later devices may reuse it, and the pins.json left in it is useful when a build fails. The catch block in the constructor therefore knows only the device path. The class header cannot gain private methods here, so I move the survey-and-build part and the signing part into local functions that take the device or the work path. The try block then reads as five short steps in the order used today: boot, survey and build, issue, and the two place calls.

The errno cases are simple but have a trap. Building the message allocates strings, and allocation may change errno, so the value has to be saved first. throw_errno takes the call name as a plain character pointer and copies errno in its first statement, which means that nothing is allocated between the failed call and the copy. With a full disk, "mkdir /t/x/work/signed" becomes the same text followed by ": No space left on device". The chmod in place gets the same treatment, because setup goes through it twice and tests call it directly.

Compatibility is straightforward. Everything thrown by these helpers is still std::runtime_error, each program failure still starts with the step name and "failed: ", and a successful setup runs the same tools with the same arguments. The only new refusals are for a public key shorter than 64 characters and for an empty manifest or signature, none of which could give a usable device.

The case most worth pinning down is a work directory without key.pub: construction should throw a message that names the file, and the work directory should still exist afterwards. A second useful case is two devices built one after the other from the same work directory, since the signed directory must still be replaced cleanly. The removal of the temporary parent is harder to check, because its path never leaves the constructor. A test would have to compare the temporary area before and after a failed construction, and I would do that only where no other tests run at the same time.

@@ -4,6 +4,8 @@
  * manifest for those pins and places it with its signature in the device. The key pair must
  * already be in the work directory, so make_signing_work_dir comes first. Later devices may reuse
  * that directory, which overwrites the pins, the program and the signed files in it.
+ * A setup that fails throws at the step that went wrong and removes the temporary directory it
+ * made. A work directory given to the constructor belongs to the caller and always stays.
  */
 #include "finish_device.h"
 
@@ -11,64 +13,129 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarry781::test {
 namespace {
 
+// The public key file starts with this many characters of key.
+constexpr size_t kPublicKeyLength = 64;
+
+struct SignedManifest {
+  std::string manifest;
+  std::string signature;
+};
+
+// errno is saved first, because building the message may change it.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// A program may explain itself on either stream or die without a word, so the message tells how it
+// ended and everything it wrote.
 void require_ok(const ProgramResult& result, const std::string& what) {
-  if (result.exit_status != 0) throw std::runtime_error(what + " failed: " + result.err);
-}
-
-}  // namespace
-
-// The work directory is a sibling of an unused device path: "/t/x/device" gives "/t/x/work".
-std::string make_signing_work_dir() {
-  const std::string device_dir = fresh_device_dir();
-  const std::string work = device_dir.substr(0, device_dir.rfind('/')) + "/work";
-  if (::mkdir(work.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + work);
-  require_ok(run_program(OTA_FINISH_SIGN,
-                         {"keygen", "--private", work + "/key", "--public", work + "/key.pub"}),
-             "keygen");
-  return work;
-}
-
-FinishDevice::FinishDevice(const std::string& work, const devsim::DeviceOptions& options)
-    : work_(work) {
-  device_ = devsim::Device::boot(fresh_device_dir(), options);
-  // Only the first 64 characters are the key; whatever follows in the file, such as a line end,
-  // must not reach the survey.
-  const std::string public_key = read_text_file(work_ + "/key.pub").substr(0, 64);
-  const ProgramResult survey = run_survey(*device_, public_key);
+  if (result.exit_status == 0) return;
+  std::string message = what + " failed: ";
+  message += result.term_signal != 0 ? "signal " + std::to_string(result.term_signal)
+                                     : "exit status " + std::to_string(result.exit_status);
+  if (!result.err.empty()) message += "\nstandard error: " + result.err;
+  if (!result.out.empty()) message += "\nstandard output: " + result.out;
+  throw std::runtime_error(message);
+}
+
+// read_text_file gives "" for a file it cannot read. Setup must not take that for content, so the
+// caller says how many characters the file has at least.
+std::string require_text(const std::string& path, size_t least) {
+  const std::string text = read_text_file(path);
+  if (text.size() < least) {
+    throw std::runtime_error(path + ": " + std::to_string(text.size()) +
+                             " bytes read, at least " + std::to_string(least) + " expected");
+  }
+  return text;
+}
+
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Shuts the device down, then removes the parent of its directory, but only if that is empty. The
+// path is taken by value because the device that may own it is gone after the reset.
+void take_down(std::unique_ptr<devsim::Device>& device, const std::string dir) {
+  device.reset();
+  ::rmdir(parent_of(dir).c_str());
+}
+
+// Surveys the device, builds the program with the surveyed pins and returns its device path.
+std::string install_finish_program(const devsim::Device& device, const std::string& work) {
+  // Whatever follows the key in the file, such as a line end, must not reach the survey.
+  const std::string public_key =
+      require_text(work + "/key.pub", kPublicKeyLength).substr(0, kPublicKeyLength);
+  const ProgramResult survey = run_survey(device, public_key);
   require_ok(survey, "survey");
-  write_text_file(work_ + "/pins.json", survey.out);
+  write_text_file(work + "/pins.json", survey.out);
   require_ok(
-      run_program(OTA_FINISH_BUILD_PINNED, {work_ + "/pins.json", work_ + "/ota-backup-finish"}),
+      run_program(OTA_FINISH_BUILD_PINNED, {work + "/pins.json", work + "/ota-backup-finish"}),
       "build");
-  program_ = device_->install(work_ + "/ota-backup-finish", "ota-backup-finish");
-
-  const std::string out = work_ + "/signed";
+  return device.install(work + "/ota-backup-finish", "ota-backup-finish");
+}
+
+// Signs a manifest for the pins in the work directory.
+SignedManifest issue_manifest(const std::string& work) {
+  const std::string out = work + "/signed";
   // An earlier device with the same work directory leaves this directory behind, and mkdir would
   // fail on it.
   std::filesystem::remove_all(out);
-  if (::mkdir(out.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + out);
-  require_ok(run_program(OTA_FINISH_SIGN, {"issue", "--pins", work_ + "/pins.json", "--key",
-                                           work_ + "/key", "--out", out}),
+  if (::mkdir(out.c_str(), 0700) != 0) throw_errno("mkdir", out);
+  require_ok(run_program(OTA_FINISH_SIGN, {"issue", "--pins", work + "/pins.json", "--key",
+                                           work + "/key", "--out", out}),
              "issue");
-  place(kManifestPath, read_text_file(out + "/manifest.json"));
-  place(kSignaturePath, read_text_file(out + "/manifest.sig"));
-}
-
-FinishDevice::~FinishDevice() {
-  // The path is copied first because the device is gone after the reset. rmdir then removes the
-  // parent only if it is empty.
-  const std::string dir = device_->dir();
-  device_.reset();
-  ::rmdir(dir.substr(0, dir.rfind('/')).c_str());
-}
+  return {require_text(out + "/manifest.json", 1), require_text(out + "/manifest.sig", 1)};
+}
+
+}  // namespace
+
+// The work directory is a sibling of an unused device path: "/t/x/device" gives "/t/x/work".
+std::string make_signing_work_dir() {
+  const std::string parent = parent_of(fresh_device_dir());
+  const std::string work = parent + "/work";
+  try {
+    if (::mkdir(work.c_str(), 0700) != 0) throw_errno("mkdir", work);
+    require_ok(run_program(OTA_FINISH_SIGN,
+                           {"keygen", "--private", work + "/key", "--public", work + "/key.pub"}),
+               "keygen");
+  } catch (...) {
+    // The caller never learns this path, so it is removed here. An error in the removal must not
+    // replace the one that is being reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(parent, ignored);
+    throw;
+  }
+  return work;
+}
+
+FinishDevice::FinishDevice(const std::string& work, const devsim::DeviceOptions& options)
+    : work_(work) {
+  const std::string dir = fresh_device_dir();
+  try {
+    device_ = devsim::Device::boot(dir, options);
+    program_ = install_finish_program(*device_, work_);
+    const SignedManifest issued = issue_manifest(work_);
+    place(kManifestPath, issued.manifest);
+    place(kSignaturePath, issued.signature);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The device must go before its
+    // parent directory, so this cannot wait for the members to be destroyed.
+    take_down(device_, dir);
+    throw;
+  }
+}
+
+FinishDevice::~FinishDevice() { take_down(device_, device_->dir()); }
 
 ProgramResult FinishDevice::run(const std::string& command,
                                 const std::vector<std::string>& strace_args) const {
@@ -101,7 +168,7 @@
   const std::string path = device_->host_path(device_path);
   ::unlink(path.c_str());
   write_text_file(path, content);
-  if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod " + path);
+  if (::chmod(path.c_str(), 0600) != 0) throw_errno("chmod", path);
 }
 
 std::string FinishDevice::data_snapshot() const {
